A path lookup with find() below an object can only ever reach the first child of a given name. When siblings share a name, such as several "Wheel" objects under one car, a path has no way to say which one is meant, so callers have to walk the children by hand. Let a path part pick a namesake by position, written "Wheel[2]" and counted from 0 in child order, at any depth of the path. A child whose actual name is that whole text, brackets included, must still be the one found, and existing paths must keep their results.

Object::find() takes a path apart at the slashes and, for each part, scans the children of the current object for one whose name equals the part. The scan stops at the first match, and the comment above the function says openly that there is no way back to a later namesake. That is a clear and cheap rule, but it makes the second and third of several equally named siblings unreachable by path. The cause is simply that a part is compared as a whole name and nothing in it can carry a position.

Take an object with three children, all named "Wheel", where only the second has a child "Rim". Under the present lines find("Wheel/Rim") goes into the first "Wheel", finds no "Rim" there and returns nullptr. find("Wheel[1]/Rim") also returns nullptr, because no child is literally called "Wheel[1]". With the new lines the first call still returns nullptr, while the second goes to the second "Wheel" and returns its "Rim". find("Wheel[3]") stays nullptr, because the positions that exist are 0, 1 and 2.

The obvious alternative is backtracking: when the rest of a path fails below the first namesake, try the next one. I don't want that here. It would turn lookups that give nullptr today into hits, and it would still offer no way to ask for the third "Wheel" itself, since a path ending in "Wheel" succeeds at the first. An explicit index states what the caller means and leaves the documented rule for plain names as it is.

Compatibility decides the order of the two readings. Nothing stops an object from being named "Slot[1]", and a path with that text finds it today. So each part is first looked up as a complete name, exactly as before, and only if that fails is it read as a name with an index. If a parent holds "Slot", "Slot" and "Slot[1]", then find("Slot[1]") keeps returning the child with the literal name. The cost is that the second "Slot" can't be addressed as "Slot[1]" under that parent, which I accept because the other order would change an existing result. The extra work falls only on parts that match no child by name.

The index has to be parsed strictly, so that a malformed part is a miss and not a guess. std::from_chars into a std::size_t suits this: it skips no spaces, accepts no sign, reports overflow, and tells me where it stopped, so I can require that it consumed everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and an index too large for std::size_t are therefore all treated as ordinary names that match nothing, and give nullptr as they do now. A leading zero is harmless: "Wheel[01]" means position 1.

Two details of the bracket handling are worth settling. I search for the last opening bracket, so namesakes that themselves carry brackets can be indexed too: "Grid[2][1]" is the second child named "Grid[2]". And a part such as "[0]", with no name before the bracket, is refused. It could be taken for "the child at position 0 whatever its name", which is a different question, and child() already takes a plain position.

The scan and the parsing go into two small functions in an unnamed namespace, because the scan now runs in both readings with a different count. They need only the public name() and children(), so the class declaration stays untouched. <charconv> is the one additional include. The comment on find() has to describe the index and the precedence of literal names. References in scene data such as "./relative/path" probably resolve through this function and would then accept the index as well, but that still has to be checked.

A test should build the three "Wheel" children and check positions 0, 1 and 2, the miss at 3, and an index in the middle of a path. It should also pin down that a child literally named "Slot[1]" wins over the second "Slot", that the malformed forms return nullptr, and that plain "Wheel" still gives the first one.

@@ -7,12 +7,38 @@
 #include "platform/scene/object.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/registry.hpp"
 #include "platform/scene/world.hpp"
 
 namespace bw {
+
+namespace {
+
+// The child of `o` at position `n`, from 0, among those of exactly this name.
+const Object* nth_named(const Object& o, std::string_view name, std::size_t n) {
+  for (const auto& c : o.children())
+    if (c->name() == name && n-- == 0) return c.get();
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False when the part does not end in a plain decimal index
+// in brackets or has no name before it. The last bracket counts: "Grid[2][1]" is "Grid[2]" and 1.
+bool split_index(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (!part.ends_with(']')) return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || stop != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -47,7 +73,9 @@
 
 // Empty parts are skipped, so "/a//b/" finds what "a/b" finds, and an empty path gives this
 // object. The first child of a matching name is taken with no way back: a later namesake is not
-// tried if the rest of the path fails below the first.
+// tried if the rest of the path fails below the first. An index in brackets picks one namesake,
+// counted from 0 in child order: "Wheel[2]/Rim" looks below the third "Wheel". A child whose name
+// is the whole part, brackets included, is preferred to that reading.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at != nullptr) {
@@ -55,12 +83,10 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const Object* next = nth_named(*at, part, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (next == nullptr && split_index(part, name, index)) next = nth_named(*at, name, index);
     at = next;
   }
   return const_cast<Object*>(at);
